Neither the magnification editor nor the menu opened by right-clicking the magnification tells how a magnification is calibrated. Both offer bare names, so a user who wants to know whether "40x" is calibrated, and to what ratio, has to select it and then read the status bar. Show the stored calibration ratio beside each name in the edit dialog's list, and as a tool tip on each entry of the right-click menu. Use the same wording as the status bar, including "Uncalibrated". Names, their order and what selecting them does must stay as they are.

The information the user is missing already exists. Every magnification has an entry in calibrationList and one in unitList at its position, and addNewMag extends both lists whenever it creates an action. What is missing is any view of those entries before a choice is made. magEdit fills the dialog with `list->addItem(magnifications.at(i)->text())`, and rightClickMag passes the actions straight to a local QMenu. In both places the user sees a name and nothing else.

The only wording of a calibration in these lines is in showRatio. It writes "Uncalibrated" when the unit is the translated "pixels", and otherwise the number with six significant digits, a space, the unit and "/pixels". That function reads measureData, so it describes the magnification in force and no other. I want the same wording for an arbitrary pair of value and unit, so I move it into a small file-local function and let showRatio call that. The status bar text stays the same, and the three places cannot drift apart.

The helper needs the same translation context as before, because the unit of an uncalibrated entry is stored as the translated word. A free function has no tr of its own, so it calls MainWindow::tr. Every string I use already appears in showRatio, so the feature introduces no new text to translate.

A second helper looks up a position in the two lists. It returns an empty string when a list does not exist yet or has no entry at that position. The host interface says that both lists may be null before the settings are read, and an empty ratio simply means that nothing extra is shown. Reading past the end, or claiming "Uncalibrated" for an entry that does not exist, would both be wrong.

For the dialog, the obvious shortcut is to append the ratio to the row's text. I reject it, because the row's text is the magnification's name as far as the rest of the dialog is concerned. In particular, removeMag finds the action to remove by comparing its text with the row's text, so a row reading "40x 0.5 µm/pixels" would no longer match any action. The name has to stay bare, and the ratio needs a data role of its own.

Something then has to draw that role. A tool tip on the row would be less work, but the user would have to hover over every row in turn, which is hardly better than selecting each one. A small QStyledItemDelegate lets the base class paint the name, the selection and the focus frame as it does today, and then draws the ratio at the opposite end of the row. The ratios can thus be compared at a glance. Without a Q_OBJECT macro the class can live in this file, with no header involved.

The delegate also has to enlarge the size hint, otherwise a long name could run into the ratio. It adds the width of the ratio, a gap and a margin to the base width. As far as I know, QListView in its list mode makes a row as wide as the widest hint or the viewport, whichever is larger. A long name should therefore lead to horizontal scrolling, as it probably does now, and not to overlapping text. This is worth a look on screen with a long name.

There are a few drawing details to get right. The ratio uses the option's font, and it takes the highlighted text colour on a selected row so that it stays readable against the selection. Its alignment goes through QStyle::visualAlignment, so in a right-to-left layout it moves to the left end, away from the name. Since text drawn by a delegate is not part of the item's text, I also store the ratio under Qt::AccessibleDescriptionRole, so that assistive software can read it.

In magEdit the ratio must come from the loop index i and not from the row number. The loop skips actions named "Empty", so the row count can lag behind the position. Suppose position 14 holds "Empty" and position 15 holds "40x" with 0.5 and "µm". The present code shows a single row reading "40x". The new code shows the same row with "0.5 µm/pixels" at its right end, because it looks up entry 15. Had I used the row number, the entry for "Empty" would have appeared there.

addNewMag needs a change of order. Today it adds the row to the list widget before it appends 1.0 and "pixels" to the two lists, so a lookup at that point would find no entry at the new position. I create the row after the two appends. The new row then carries "Uncalibrated", which is true until the calibration that follows is accepted. The name, the position and the values of the new entry do not change.

The right-click menu contains the same QAction objects as the menu bar, so their text must not change either. A tool tip fits here: QMenu shows tips once setToolTipsVisible is set, and the local menu can set that without affecting any other menu. The tip repeats the status bar's caption, because a tip appears on its own and "0.5 µm/pixels" without a caption would be less clear. An entry with no stored value gets an empty tip, and in that case the menu should show none.

Both views are filled at each opening, and I keep it that way. The ratios are read when the list is refilled and when the menu is built, so a calibration accepted in between is picked up without any notification. Updating rows from calibrateDone would be of no use, because caliFunc closes the dialog before a run, and the next opening clears and refills the list. What both views show is the stored ratio, which is the list's entry for that magnification. A picture can have a calibration of its own in force, and the status bar continues to show that one.

As for other callers, showRatio is also called from the image, live and preference code of the window, and these callers get exactly the text they get today. With 0.5 and "mm" in measureData the label value is "0.5 mm/pixels" before and after; with the unit "pixels" it is "Uncalibrated" in both cases. One third comes out as "0.333333", because the six-digit format moves along unchanged.

A test should open the dialog with one calibrated and one uncalibrated magnification and check that the item texts are still the bare names, while the accessible description holds "0.5 µm/pixels" and "Uncalibrated". It should include the case with an "Empty" entry in front, since that is where a mix-up of row and position would show. For the menu, it should answer execMenu and compare the tips of the actions with the two lists, then change an entry and open the menu again. Removing a magnification through its row should still take out the right action, which confirms that the row's text remains the name.

@@ -5,7 +5,8 @@
  * follow. The edit dialog's methods set measureData.magIndex and then hand the action to setMag. A
  * calibration runs from caliFunc, which notes the values in force, to calibrateDone, which
  * compares them and writes an accepted result back at magIndex. The position is stored per module
- * group, and a whole choice can be copied and put back.
+ * group, and a whole choice can be copied and put back. The rows of the edit dialog and the
+ * entries of the right-click menu also tell the ratio that the two lists hold for them.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -21,18 +22,95 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A calibration as the status bar, the edit dialog and the right-click menu word it.
+QString ratioText(double calibration, const QString& unit)
+{
+    if (unit == MainWindow::tr("pixels"))
+        return MainWindow::tr("Uncalibrated");
+    return QString::number(calibration, 'g', 6) + QLatin1Char(' ') + unit + MainWindow::tr("/pixels");
+}
+
+// The ratio the two lists hold for a position; empty where they hold none, as before the
+// settings are read.
+QString storedRatio(const QList<double>* calibrations, const QStringList* units, int position)
+{
+    if (!calibrations || !units || position < 0 || position >= calibrations->size()
+        || position >= units->size())
+        return QString();
+    return ratioText(calibrations->at(position), units->at(position));
+}
+
+// Draws a row of the edit dialog: the name as any list shows it, and the stored ratio at the
+// other end of the row.
+class RatioDelegate : public QStyledItemDelegate
+{
+public:
+    // Where a row keeps its ratio. The row's text stays the bare name, because removeMag finds
+    // the magnification by it.
+    static constexpr int RatioRole = Qt::UserRole;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for both, so that a long name never runs into the ratio.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString ratio = index.data(RatioRole).toString();
+        if (!ratio.isEmpty())
+            hint.rwidth() += Gap + option.fontMetrics.size(Qt::TextSingleLine, ratio).width() + Margin;
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The name, the selection and the focus frame, over the whole row.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString ratio = index.data(RatioRole).toString();
+        if (ratio.isEmpty())
+            return;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // The right end, or the left one where the layout runs from right to left.
+        style->drawItemText(painter, option.rect.adjusted(Margin, 0, -Margin, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), option.palette,
+            option.state.testFlag(QStyle::State_Enabled), ratio,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 16;     // least space between name and ratio, in pixels
+    static constexpr int Margin = 4;   // between the ratio and the row's end
+};
+
+// Appends a magnification's row to the edit dialog's list.
+void addRow(QListWidget* list, const QString& name, const QString& ratio)
+{
+    auto* row = new QListWidgetItem(name);
+    row->setData(RatioDelegate::RatioRole, ratio);
+    // The ratio is only painted, so a screen reader needs it told.
+    row->setData(Qt::AccessibleDescriptionRole, ratio);
+    list->addItem(row);
+}
+
+}
 
 void MainWindow::showRatio()
 {
-    // The caption gives way first, as for a calibrated value.
-    if (measureData.unit == tr("pixels")) {
-        ratioLabel->setCaptionedText(tr("Calibration ratio: "), tr("Uncalibrated"));
-        return;
-    }
-    ratioLabel->setCaptionedText(tr("Calibration ratio: "),
-        QString::number(measureData.calibration, 'g', 6) + QLatin1Char(' ') + measureData.unit + tr("/pixels"));
+    // The caption gives way first, whether the value is a ratio or "Uncalibrated".
+    ratioLabel->setCaptionedText(tr("Calibration ratio: "), ratioText(measureData.calibration, measureData.unit));
 }
 
 void MainWindow::showZoom()
@@ -52,6 +130,8 @@
     editMagDialog = new QDialog;
     editMagForm = new Ui_editMagForm;
     editMagForm->setupUi(editMagDialog);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    editMagForm->listWidget->setItemDelegate(new RatioDelegate(editMagForm->listWidget));
     editMagDialog->setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
     // Wide enough for the window manager to show its title whole in every language, and
     // never below what its buttons need (a minimum of its own replaces the layout's).
@@ -62,9 +142,10 @@
     return editMagForm;
 }
 
-// Refills the list from the menu at each opening, with the user's magnifications only. The
-// dialog's buttons work while it runs; once addNewMag or calibratedSelectedMagnification starts a
-// calibration, caliFunc rejects the dialog and nothing after the dialog run is carried out here.
+// Refills the list from the menu at each opening, with the user's magnifications only, each beside
+// the ratio stored for it at that moment. The dialog's buttons work while it runs; once addNewMag
+// or calibratedSelectedMagnification starts a calibration, caliFunc rejects the dialog and nothing
+// after the dialog run is carried out here.
 void MainWindow::magEdit()
 {
     CV_TRACE();
@@ -74,7 +155,8 @@
     for (int i = MagnificationPresets::Count; i < magnifications.size(); ++i) {
         if (magnifications.at(i)->text() == tr("Empty"))
             continue;
-        list->addItem(magnifications.at(i)->text());
+        // By the position, not by the row: the skipped ones have entries in the lists as well.
+        addRow(list, magnifications.at(i)->text(), storedRatio(calibrationList, unitList, i));
         if (i == measureData.magIndex)
             list->setCurrentRow(list->count() - 1);
     }
@@ -120,11 +202,13 @@
     action->setData(magnificationGroup->actions().size());
     magnificationGroup->addAction(action);
     ui->menuMagnifications->addAction(action);
-    magnificationEditor()->listWidget->addItem(name);
     // Both lists grow by one entry along with the group, or the positions would no longer match.
     // The entry starts uncalibrated and stays so if the calibration started below is cancelled.
     calibrationList->append(1.0);
     unitList->append(tr("pixels"));
+    // The row comes after the entries, since it shows what they hold.
+    addRow(magnificationEditor()->listWidget, name,
+        storedRatio(calibrationList, unitList, action->data().toInt()));
     // In force before the calibration starts, because calibrateDone writes its result to the entry
     // at magIndex.
     measureData.magIndex = action->data().toInt();
@@ -201,12 +285,18 @@
 {
     CV_TRACE();
     QMenu menu;
+    // A menu shows the tool tips of its actions only when told to.
+    menu.setToolTipsVisible(true);
     const QList<QAction*> magnifications = magnificationGroup->actions();
     for (int i = 0; i < magnifications.size(); ++i) {
         // The separator stands between the presets and the user's own, and is left out when there
         // are only presets.
         if (i == MagnificationPresets::Count && magnifications.size() > MagnificationPresets::Count)
             menu.addSeparator();
+        // Set at each opening, because the lists may have changed since the last one. Without a
+        // stored ratio the entry has no tip.
+        const QString ratio = storedRatio(calibrationList, unitList, i);
+        magnifications.at(i)->setToolTip(ratio.isEmpty() ? QString() : tr("Calibration ratio: ") + ratio);
         menu.addAction(magnifications.at(i));
     }
     Prompts::instance().execMenu(&menu, event->globalPos());
